The cue search over planar audio disagrees with the interleaved one when a sample is NaN. A frame whose left sample is NaN counts as quiet even if the right channel is loud, so a cue can be missed. The rules for a loud frame and a qualifying window are also written out separately for whole buffers and for pieces, and the whole-buffer searches measure most frames three times. Make each search follow the same rules, with a NaN sample ignored in favour of the other channel, and measure each frame at most once. Results for other audio and checkpoint timing must stay as they are. Working memory proportional to the window is acceptable.

The same question, where the track starts, is answered here by two separate pieces of code. The `search` template walks a whole buffer through an `isLoud` callable, while `CueSearch::feed` has its own loop with a ring of levels. Both test that the candidate is loud and that twice `loudInWindow` reaches `window`, but they maintain the count differently. On top of that, the level of a frame is computed in three places: the interleaved lambda, the planar lambda and the body of `feed`.

The level computations are not equivalent, and that is the actual defect. The interleaved lambda and `feed` start `level` at 0.0 and call `std::max (level, ...)` per channel. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore never replaces the running `level`, and the remaining channels decide.

The planar lambda calls `std::max` with the left magnitude first and the right one second. If the left sample is NaN, NaN is returned, and `NaN >= threshold` is false whatever the right channel holds. If only the right sample is NaN, the left magnitude is returned and the frame is judged correctly. So the outcome depends on which channel carries the bad sample, which cannot be intended for something described as the same search over planar audio.

Take a threshold of 0.01, a window of 240 frames and a buffer where every left sample is NaN and every right sample is 0.5. Under the present planar lambda no frame is loud, `loudInWindow` stays 0 and the result is not found. The same audio interleaved gives a level of 0.5 per frame, a count of 240 and a cue at frame 0. With one shared test, the planar search also returns frame 0.

The second weakness is repeated work. `search` calls `isLoud` on the first `window` frames to fill the count, once more on every candidate, and twice more on each slide, for the frame entering and the frame leaving. For 480000 silent frames and a window of 240, that is 240 calls for the fill, 479761 for the candidates and 959520 for the slides, 1439521 in all. Every call visits all the channels again. Taking each frame once needs 480000 calls.

`feed` already shows how to do this: it stores each frame's loudness in a ring, subtracts the slot that is about to be overwritten and adds the new value. I want that approach to become the single walk, so I turn `search` into `searchFrames`, which takes the frames [`begin`, `end`) and receives `loud` and `loudInWindow` by reference. `CueSearch` passes its own members, so the state survives from one piece to the next, and the two `findCuePoint` overloads pass a fresh vector and a zero count.

The alternative that the code suggests is to have the whole-buffer functions construct a `CueSearch` and feed it everything. That works for interleaved samples, but planar audio would have to be copied into interleaved blocks, and `feed` has no way to run a checkpoint at particular candidates. Correcting just the planar lambda would be smaller, yet it would leave several copies of the rule that could drift apart again. A shared template over a callable keeps both layouts without copying the audio.

For the level itself I add `frameIsLoud`, which takes a pointer to one frame's samples, the channel count and the threshold. The interleaved callers pass a pointer into their buffer. The planar lambda puts the two samples into a small local array and passes 2 channels, so the NaN behaviour comes from the same loop and not from a second expression that merely resembles it.

The ring indexing needs care. `feed` computes `j % window` for every frame and a second remainder for the candidate. In the shared walk I compute `begin % window` once and then step `slot`, wrapping at the end of the ring. After the step, `slot` points at the oldest frame of the window, which is the candidate `i` that frame `j` closes. With `firstCandidate` 1000 and a window of 240, frame 1000 goes into slot 40; after frame 1239 is taken, `slot` is 40 again, and candidate 1000 is the first one tested. With a window of one frame, `slot` stays at 0 and the candidate is the frame just taken.

Checkpoints must not move. The planar overload promises to run the callback before every frame whose index is a multiple of 65536, and the callback may throw to abandon the search. In the present loop the index tested against `checkpointInterval` is the candidate `i`, not the newest frame read. I keep the test on `i`, after the ring update and before the candidate is judged, so the first call still comes once the first window has been read, and no call follows a found cue. An exception only abandons local state, because the piecewise search passes a null checkpoint.

`feed` has to keep its behaviour for overlapping pieces. Its loop starts at the larger of `next` and `first` so that frames already taken are not counted twice, and it stops at `needEnd`. I keep both limits as `begin` and `end`, return without touching `next` if the range is empty, and set `next` to `end` after the walk. When a cue is found, `next` can now lie beyond the frame that closed its window, but the guard at the top returns as soon as `found.found` is set, so later pieces are still ignored.

The cost is that the whole-buffer overloads now allocate one byte per window frame, where they allocated nothing before. For a window of 240 frames that is 240 bytes for the whole search. A window as long as the audio needs one byte per frame, which is still less than the float samples themselves. I consider that a fair price for not revisiting samples.

One corner follows from sharing the level rule. If both planar samples are NaN, the level is now 0.0 instead of NaN. That is quiet for any positive threshold, as before. It counts as loud if the linear threshold is exactly zero, where plain silence counts as loud too, and this is also how the interleaved search treats such a frame. For finite or infinite samples, the maximum of the two magnitudes is the same as today.

A test should pin the NaN case in each channel separately: the planar and interleaved searches must return the same cue with NaN on the left and loud audio on the right, and the other way round. It is also worth comparing a whole-buffer result with one fed in uneven, overlapping pieces, including a window of one frame and a window equal to the buffer length. Finally, counting the checkpoints over a silent buffer longer than 65536 candidates would confirm that the callback timing has not shifted.

@@ -1,21 +1,32 @@
 /*
  * Finds where a track starts: the first frame that reaches a level threshold and opens a window of
  * frames at least half of which are loud, kept as one sliding count. windowFrames turns the
- * settings into a linear threshold and a window length for every entry point. The two findCuePoint
- * overloads run the shared search template over whole interleaved or planar buffers. CueSearch
- * keeps the same count over pieces fed in order, holding the last window's levels in a ring
- * indexed by frame % window.
+ * settings into a linear threshold and a window length for every entry point, and frameIsLoud is
+ * the one test of a frame's level. searchFrames takes each frame once and holds the last window's
+ * levels in a ring indexed by frame % window. The two findCuePoint overloads run it over whole
+ * interleaved or planar buffers; CueSearch runs it over pieces fed in order.
  */
 #include "audio/media/CuePoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane::audio
 {
 namespace
 {
 constexpr std::uint64_t checkpointInterval = 65536;
+
+/** Whether the largest channel magnitude of one frame reaches the threshold. The running maximum is
+    the first argument of std::max, so a NaN sample never replaces it and the other channels decide. */
+bool frameIsLoud (const float* samples, int channels, double threshold)
+{
+    double level = 0.0;
+    for (int c = 0; c < channels; ++c)
+        level = std::max (level, std::abs ((double) samples[c]));
+    return level >= threshold;
+}
 
 /** The window in frames; 0 when the arguments cannot give a search. */
 std::uint64_t windowFrames (std::uint64_t frames, double sampleRate, const CueSearchSettings& settings, double& threshold)
@@ -38,30 +49,38 @@
     return window > frames ? 0 : window;
 }
 
-/** The sliding search over any frame-level function. */
+/** The sliding search over the frames [begin, end), each taken once. loud, with one entry per window
+    frame, and loudInWindow carry the last window's levels and their count from one call to the
+    next. firstCandidate is the first frame that can be the cue. */
 template <typename IsLoud>
-CuePoint search (std::uint64_t frames, std::uint64_t window, double sampleRate, IsLoud isLoud,
-                 const std::function<void()>* checkpoint)
+CuePoint searchFrames (std::vector<std::uint8_t>& loud, std::uint64_t& loudInWindow, std::uint64_t firstCandidate,
+                       std::uint64_t begin, std::uint64_t end, double sampleRate, IsLoud isLoud,
+                       const std::function<void()>* checkpoint)
 {
-    std::uint64_t loudInWindow = 0;
-    for (std::uint64_t i = 0; i < window; ++i)
-        loudInWindow += isLoud (i) ? 1 : 0;
+    const std::uint64_t window = loud.size();
+    auto slot = (std::size_t) (begin % window);
+    for (std::uint64_t j = begin; j < end; ++j)
+    {
+        // The slot still holds frame j - window, which leaves the window as frame j enters it, so
+        // the count is updated in place.
+        loudInWindow -= loud[slot];
+        loud[slot] = isLoud (j) ? 1 : 0;
+        loudInWindow += loud[slot];
+        // The following slot holds the window's oldest frame, the candidate tested below.
+        slot = slot + 1 == loud.size() ? 0 : slot + 1;
 
-    const std::uint64_t last = frames - window;
-    for (std::uint64_t i = 0; i <= last; ++i)
-    {
+        // Frame j closes the window of candidate i = j - window + 1. With firstCandidate 1000 and
+        // window 240, the first test comes at j = 1239, for candidate 1000.
+        if (j + 1 < firstCandidate + window)
+            continue;
+        const std::uint64_t i = j + 1 - window;
         if (checkpoint != nullptr && i % checkpointInterval == 0)
             (*checkpoint)();
 
         // Comparing twice the count with the window avoids rounding: with a window of 5, three
         // loud frames qualify (6 >= 5) and two do not (4 < 5).
-        if (isLoud (i) && 2 * loudInWindow >= window)
+        if (loud[slot] != 0 && 2 * loudInWindow >= window)
             return { i, (double) i / sampleRate, true };
-
-        // Slides the window on by one frame; skipped on the last candidate, where frame i + window
-        // would be past the end.
-        if (i < last)
-            loudInWindow = loudInWindow + (isLoud (i + window) ? 1 : 0) - (isLoud (i) ? 1 : 0);
     }
     return {};
 }
@@ -81,13 +100,11 @@
 
     const auto isLoud = [interleaved, channels, threshold] (std::uint64_t frame)
     {
-        const float* s = interleaved + frame * (std::uint64_t) channels;
-        double level = 0.0;
-        for (int c = 0; c < channels; ++c)
-            level = std::max (level, std::abs ((double) s[c]));
-        return level >= threshold;
+        return frameIsLoud (interleaved + frame * (std::uint64_t) channels, channels, threshold);
     };
-    return search (frames, window, sampleRate, isLoud, nullptr);
+    std::vector<std::uint8_t> loud ((std::size_t) window, 0);
+    std::uint64_t loudInWindow = 0;
+    return searchFrames (loud, loudInWindow, 0, 0, frames, sampleRate, isLoud, nullptr);
 }
 
 CueSearch::CueSearch (int channelCount, double rate, std::uint64_t totalFrames, const CueSearchSettings& settings,
@@ -119,36 +136,20 @@
     if (window == 0 || found.found || first + frames <= next || next >= needEnd)
         return;
 
+    // Starts at next, so frames of an overlapping piece that were already taken are not counted
+    // twice.
+    const std::uint64_t begin = std::max (next, first);
     const std::uint64_t end = std::min (first + frames, needEnd);
-    // Starts at next, so frames of an overlapping piece that were already taken are not counted
-    // twice; s indexes the piece relative to first.
-    for (std::uint64_t j = std::max (next, first); j < end; ++j)
+    if (begin >= end)
+        return;
+
+    // The piece is indexed relative to first.
+    const auto isLoud = [this, interleaved, first] (std::uint64_t frame)
     {
-        const float* s = interleaved + (j - first) * (std::uint64_t) channels;
-        double level = 0.0;
-        for (int c = 0; c < channels; ++c)
-            level = std::max (level, std::abs ((double) s[c]));
-        // The slot still holds frame j - window, which leaves the window as frame j enters it, so
-        // the count is updated in place.
-        const auto slot = (std::size_t) (j % window);
-        loudInWindow -= loud[slot];
-        loud[slot] = level >= threshold ? 1 : 0;
-        loudInWindow += loud[slot];
-        next = j + 1;
-
-        // frame j closes the window of candidate i = j - window + 1
-        if (next >= start + window)
-        {
-            // Frame i's level is still in its slot because i > j - window. With start 1000 and
-            // window 240, the first test comes at j = 1239, for candidate 1000.
-            const std::uint64_t i = j + 1 - window;
-            if (loud[(std::size_t) (i % window)] != 0 && 2 * loudInWindow >= window)
-            {
-                found = { i, (double) i / sampleRate, true };
-                return;
-            }
-        }
-    }
+        return frameIsLoud (interleaved + (frame - first) * (std::uint64_t) channels, channels, threshold);
+    };
+    found = searchFrames (loud, loudInWindow, start, begin, end, sampleRate, isLoud, nullptr);
+    next = end;
 }
 
 CuePoint findCuePoint (const float* left, const float* right, std::uint64_t frames, double sampleRate,
@@ -164,8 +165,11 @@
 
     const auto isLoud = [left, right, threshold] (std::uint64_t frame)
     {
-        return std::max (std::abs ((double) left[frame]), std::abs ((double) right[frame])) >= threshold;
+        const float samples[] = { left[frame], right[frame] };
+        return frameIsLoud (samples, 2, threshold);
     };
-    return search (frames, window, sampleRate, isLoud, checkpoint ? &checkpoint : nullptr);
+    std::vector<std::uint8_t> loud ((std::size_t) window, 0);
+    std::uint64_t loudInWindow = 0;
+    return searchFrames (loud, loudInWindow, 0, 0, frames, sampleRate, isLoud, checkpoint ? &checkpoint : nullptr);
 }
 } // namespace orvane::audio
